The scans and the context check each spell out the same matching rules separately: a wrong word goes before a correct one, which matched window wins, what is reported for it. A change to one copy can easily miss the others. The window-by-window steps for a source that answers short also request the same range from it more than once per step.

State these rules once for both directions and for the fallback steps, and have each fallback step request a range at most once. Every report must keep its type, position, length, word, suggestion and order; only the number of onTextRequested calls may drop.

The rule that an Error goes before a Correct report is simple, but the present code writes it out in every branch that finds a match. forwardScan and reverseScan each test best.mark against WordTrie::kErrorMask and then choose between two calls of report. literalStepReverse makes the same choice with errors.find followed by corrects.contains. The context check makes it with a loop over errorPass, once for the windows that end at x, once for those that start there, and once more in literalWindowsEndingAt. Nothing ties these copies together, so a change to one of them can leave the scans disagreeing about the same word.

The walks have the same problem on a smaller scale. walkForward and walkBackward contain one loop that steps to a child, stops at kNone, increments depth and stores a mark that is not 0. The only difference is the end of the text from which the units are read. That loop is the core of the matching, and it should exist once.

The fallback steps have a cost besides the repetition. literalWindowsEndingAt runs its loop over k twice, first for errors and then for correct words, and calls request in both. When no window is a wrong word, the second pass fetches again text that the first pass has already had in m_scratch.

literalStepReverse repeats requests in another way. When e - w + 1 is negative, it sets s to 0 and length to e + 1, so every w above e + 1 asks for exactly the range that w = e + 1 asks for. If the first of these windows is not a key, the rest cannot be one either, yet each of them calls the source. After the function returns false, reverseScan requests the single position e once more, although the last window tried was that very position.

Since the header stays as it is, I cannot give Scan new member functions, so the shared rules become free functions in the anonymous namespace. Scan::Mark is a private type, but a template can deduce it from the vector it receives, and that is enough for the two helpers that handle marks. The calls to report and request stay in the members, because a free function has no access to them.

The bit layout of a trie mark is a good common language for all of this. The low bits hold the error entry's index plus 1, and kCorrectBit stands for a correct word. tableMark produces the same kind of value from the two tables, so literalStepReverse can use typeOfMark and suggestionOf exactly as the trie walks do. A key of both tables gets only its error entry from tableMark, which loses nothing, because the Error wins in any case.

For the walks, followKeys takes a pair of iterators. The forward walk passes begin and end of walk.text, and the backward walk passes rbegin and rend, so that index depth counts back from the anchor. I keep the comparison of depth with the size of the range and do not advance an iterator by depth first. That way a text shorter than depth simply ends the loop, as it does today. The conditions for asking for a longer window remain in the two walks, because a short answer is handled differently there.

The context check wants the shortest wrong word, and the shortest correct word only if there is no wrong one. The marks are stored in order of increasing depth, so one pass is enough: contextChoice returns the first error mark at once and remembers the first correct mark in case none follows. Each caller passes a function that gives the window length belonging to a mark, or 0 for a mark that does not count. The backward case rejects depths below 2. The forward case keeps its rule that a depth of 1 counts as window 2 when it covers all the available text, and it reports that k, not the depth.

literalWindowsEndingAt follows the same single-pass idea, with one complication: the next request overwrites m_scratch. The shortest correct word therefore has to be copied until the longer windows have been tried. That copy is made at most once per call, and only on the fallback path, which seems a fair price for one call to the source per window. The check for b below 0 becomes an upper bound of x + 1 on k, which admits the same windows.

Take N = 4 and x = 5 as an example, so that the windows are positions 4 to 5 and positions 3 to 5. Suppose the shorter one is a correct word and neither is a wrong one. The present code requests (4, 2), then (3, 3), then (4, 2) again, and reports Correct at position 4 with length 2. The new code makes the first two requests and gives the same report from the copy. If the longer window is a wrong word, both versions report Error at position 3 with length 3.

For the reverse step, take N = 4 and e = 2 with a source that holds only one unit, and let that unit be in neither table. At present w = 4 and w = 3 both request (0, 3), w = 2 requests (1, 2) and w = 1 requests (2, 1). reverseScan then requests (2, 1) a second time, finds it empty and decrements e. That makes five requests. With w lowered to e + 1 after a miss, the requests are (0, 3), (1, 2) and (2, 1), and the empty answer is read directly from m_scratch.

The subtraction e -= w must keep using the original w on a match. If the one unit in that example is a correct word, the window w = 4 matches, the report says position 0 and length 3, and e becomes -2 in both versions. Lowering w before the lookup would change that step, so I do it only after a miss. Reading m_scratch afterwards is also safe when e is 0, because the cut window is then itself the single position 0.

The unmatched character in reverseScan has two exits today, one for a surrogate pair and one for a single unit, each with its own call of unmatched and its own step. Collecting the character in m_character first and deriving the position and the step from its size leaves one exit. A pair ending at e is still passed on with position e - 1 and moves e by 2, and a single unit still has position e and moves it by 1.

A test should compare the full sequence of reports, including suggestions, in both directions and with the context check on and off. It needs a key that is in both tables, a longer wrong word behind a shorter correct one, and a surrogate pair in a reverse scan. A source that answers short should also record its requests, so that the test can pin the three ranges and the two ranges from the examples. The engine's header tells owners that the text must not change during a run, so asking less often is within what they already promise.

@@ -26,6 +26,73 @@
 }
 
 constexpr std::int64_t kFirstRequest = 16;
+
+// The suggestion of a report that has no correction to offer.
+constexpr std::u16string_view kNoSuggestion = u"";
+
+bool isErrorMark(std::uint32_t mark) {
+    return (mark & WordTrie::kErrorMask) != 0;
+}
+
+// What a window with this mark (not 0) is reported as: a key of both tables is an Error.
+FindingType typeOfMark(std::uint32_t mark) {
+    return isErrorMark(mark) ? FindingType::Error : FindingType::Correct;
+}
+
+// The mark of text looked up in the tables themselves, with the bits of a trie node's mark; 0
+// when it is no key. A key of both tables gets its error entry alone, which goes first anyway.
+std::uint32_t tableMark(const WordTable& errors, const WordTable& corrects,
+                        std::u16string_view text) {
+    if (const auto i = errors.find(text); i >= 0) {
+        return static_cast<std::uint32_t>(i) + 1;
+    }
+    return corrects.contains(text) ? WordTrie::kCorrectBit : 0;
+}
+
+std::u16string_view firstUnits(std::u16string_view text, std::int64_t count) {
+    return text.substr(0, static_cast<std::size_t>(count));
+}
+std::u16string_view lastUnits(std::u16string_view text, std::int64_t count) {
+    return text.substr(text.size() - static_cast<std::size_t>(count));
+}
+
+// Goes on from node, which is depth units down the trie, over the rest of [first, last) and
+// collects the marks on the way. Returns false when no key goes on with the next unit.
+template <typename UnitIterator, typename Marks>
+bool followKeys(const WordTrie& trie, UnitIterator first, UnitIterator last, WordTrie::Node& node,
+                std::int64_t& depth, Marks& marks) {
+    while (depth < last - first) {
+        node = trie.child(node, first[depth]);
+        if (node == WordTrie::kNone) {
+            return false;
+        }
+        ++depth;
+        if (const auto mark = trie.mark(node); mark != 0) {
+            marks.push_back({depth, mark});
+        }
+    }
+    return true;
+}
+
+// The mark that decides a context check: the shortest wrong word, or without one the shortest
+// correct word; nullptr when there is neither. windowOf gives the length of a mark's window, 0
+// for a mark that is none of the check's windows.
+template <typename Marks, typename WindowOf>
+const typename Marks::value_type* contextChoice(const Marks& marks, WindowOf windowOf) {
+    const typename Marks::value_type* correct = nullptr;
+    for (const auto& m : marks) {
+        if (windowOf(m) == 0) {
+            continue;
+        }
+        if (isErrorMark(m.mark)) {
+            return &m;
+        }
+        if (correct == nullptr) {
+            correct = &m;
+        }
+    }
+    return correct;
+}
 
 }  // namespace
 
@@ -40,17 +107,8 @@
     WordTrie::Node node = m_forward.root();
     std::int64_t depth = 0;
     for (;;) {
-        while (depth < static_cast<std::int64_t>(walk.text.size())) {
-            node = m_forward.child(node, walk.text[static_cast<std::size_t>(depth)]);
-            if (node == WordTrie::kNone) {
-                return;
-            }
-            ++depth;
-            if (const auto mark = m_forward.mark(node); mark != 0) {
-                walk.marks.push_back({depth, mark});
-            }
-        }
-        if (walk.shortAnswer() || walk.requested >= maxLength || !m_forward.hasChildren(node)) {
+        if (!followKeys(m_forward, walk.text.begin(), walk.text.end(), node, depth, walk.marks) ||
+            walk.shortAnswer() || walk.requested >= maxLength || !m_forward.hasChildren(node)) {
             return;
         }
         // A longer key may still match: ask again for a longer window (the text is unchanged,
@@ -75,18 +133,9 @@
         if (walk.shortAnswer()) {
             return false;
         }
-        const auto size = static_cast<std::int64_t>(walk.text.size());
-        while (depth < size) {
-            node = m_backward.child(node, walk.text[static_cast<std::size_t>(size - 1 - depth)]);
-            if (node == WordTrie::kNone) {
-                return true;
-            }
-            ++depth;
-            if (const auto mark = m_backward.mark(node); mark != 0) {
-                walk.marks.push_back({depth, mark});
-            }
-        }
-        if (walk.requested >= maxLength || !m_backward.hasChildren(node)) {
+        if (!followKeys(m_backward, walk.text.rbegin(), walk.text.rend(), node, depth,
+                        walk.marks) ||
+            walk.requested >= maxLength || !m_backward.hasChildren(node)) {
             return true;
         }
         walk.requested = std::min(maxLength, walk.requested * 4);
@@ -152,22 +201,13 @@
                 }
             } else {
                 const auto& w = m_contextWalk;
-                const auto size = static_cast<std::int64_t>(w.text.size());
-                for (const bool errorPass : {true, false}) {
-                    for (const auto& m : w.marks) {
-                        if (m.depth < 2) {
-                            continue;
-                        }
-                        const bool hit = errorPass ? (m.mark & WordTrie::kErrorMask) != 0
-                                                   : (m.mark & WordTrie::kCorrectBit) != 0;
-                        if (hit) {
-                            const auto word = std::u16string_view(w.text).substr(
-                                static_cast<std::size_t>(size - m.depth));
-                            report(errorPass ? FindingType::Error : FindingType::Correct,
-                                   x - m.depth + 1, m.depth, word, u"");
-                            return;
-                        }
-                    }
+                const auto windowOf = [](const Mark& m) -> std::int64_t {
+                    return m.depth >= 2 ? m.depth : 0;
+                };
+                if (const Mark* hit = contextChoice(w.marks, windowOf)) {
+                    report(typeOfMark(hit->mark), x - hit->depth + 1, hit->depth,
+                           lastUnits(w.text, hit->depth), kNoSuggestion);
+                    return;
                 }
             }
         }
@@ -177,22 +217,15 @@
         walkForward(x, longest, m_contextWalk);
         const auto& w = m_contextWalk;
         const auto available = static_cast<std::int64_t>(w.text.size());
-        for (const bool errorPass : {true, false}) {
-            for (const auto& m : w.marks) {
-                // The window k reads min(k, available) units; k starts at 2.
-                const std::int64_t k = m.depth >= 2 ? m.depth : (m.depth == available ? 2 : 0);
-                if (k == 0 || k > longest) {
-                    continue;
-                }
-                const bool hit = errorPass ? (m.mark & WordTrie::kErrorMask) != 0
-                                           : (m.mark & WordTrie::kCorrectBit) != 0;
-                if (hit) {
-                    const auto word =
-                        std::u16string_view(w.text).substr(0, static_cast<std::size_t>(m.depth));
-                    report(errorPass ? FindingType::Error : FindingType::Correct, x, k, word, u"");
-                    return;
-                }
-            }
+        const auto windowOf = [longest, available](const Mark& m) -> std::int64_t {
+            // The window k reads min(k, available) units; k starts at 2.
+            const std::int64_t k = m.depth >= 2 ? m.depth : (m.depth == available ? 2 : 0);
+            return k <= longest ? k : 0;
+        };
+        if (const Mark* hit = contextChoice(w.marks, windowOf)) {
+            report(typeOfMark(hit->mark), x, windowOf(*hit), firstUnits(w.text, hit->depth),
+                   kNoSuggestion);
+            return;
         }
     }
     report(FindingType::Suspected, x, static_cast<std::int64_t>(character.size()), character, u"");
@@ -202,23 +235,31 @@
 bool rg_ChaCuoYinQing::Scan::literalWindowsEndingAt(std::int64_t x) {
     const auto& errors = m_engine.errorWords();
     const auto& corrects = m_engine.correctWords();
-    for (const bool errorPass : {true, false}) {
-        for (std::int64_t k = 2; k <= m_n - 1; ++k) {
-            const std::int64_t b = x - k + 1;
-            if (b < 0) {
-                continue;
-            }
-            request(b, k, m_scratch);
-            if (m_scratch.empty()) {
-                continue;
-            }
-            if (errorPass ? errors.contains(m_scratch) : corrects.contains(m_scratch)) {
-                report(errorPass ? FindingType::Error : FindingType::Correct, b, k, m_scratch, u"");
-                return true;
-            }
-        }
-    }
-    return false;
+    // A wrong word of any length goes before a correct one, so the shortest correct word is kept
+    // until the longer windows have been tried.
+    std::u16string correctWord;
+    std::int64_t correctLength = 0;
+    const std::int64_t longest = std::min(m_n - 1, x + 1);
+    for (std::int64_t k = 2; k <= longest; ++k) {
+        request(x - k + 1, k, m_scratch);
+        if (m_scratch.empty()) {
+            continue;
+        }
+        const std::uint32_t mark = tableMark(errors, corrects, m_scratch);
+        if (isErrorMark(mark)) {
+            report(FindingType::Error, x - k + 1, k, m_scratch, kNoSuggestion);
+            return true;
+        }
+        if (mark != 0 && correctLength == 0) {
+            correctWord = m_scratch;
+            correctLength = k;
+        }
+    }
+    if (correctLength == 0) {
+        return false;
+    }
+    report(FindingType::Correct, x - correctLength + 1, correctLength, correctWord, kNoSuggestion);
+    return true;
 }
 
 void rg_ChaCuoYinQing::Scan::forwardScan() {
@@ -238,14 +279,10 @@
             // same text; the first of them, of the full length, is the one that matches.
             const bool wholeShortAnswer =
                 w.shortAnswer() && best.depth == static_cast<std::int64_t>(w.text.size());
-            const auto word =
-                std::u16string_view(w.text).substr(0, static_cast<std::size_t>(best.depth));
             const std::int64_t reported = wholeShortAnswer ? length : best.depth;
-            if ((best.mark & WordTrie::kErrorMask) != 0) {
-                report(FindingType::Error, p, reported, word, suggestionOf(best.mark));
-            } else {
-                report(FindingType::Correct, p, reported, word, u"");
-            }
+            const FindingType type = typeOfMark(best.mark);
+            report(type, p, reported, firstUnits(w.text, best.depth),
+                   type == FindingType::Error ? suggestionOf(best.mark) : kNoSuggestion);
             p += wholeShortAnswer ? m_n : best.depth;
             continue;
         }
@@ -282,24 +319,19 @@
     const auto& errors = m_engine.errorWords();
     const auto& corrects = m_engine.correctWords();
     for (std::int64_t w = m_n; w >= 1; --w) {
-        std::int64_t s = e - w + 1;
-        std::int64_t length = w;
-        if (s < 0) {
-            s = 0;
-            length = e + 1;
-        }
+        // A window that would begin before the text is cut to begin with it.
+        const std::int64_t s = std::max<std::int64_t>(e - w + 1, 0);
+        const std::int64_t length = e - s + 1;
         request(s, length, m_scratch);
-        if (const auto i = errors.find(m_scratch); i >= 0) {
-            report(FindingType::Error, s, length, m_scratch,
-                   errors.valueAt(static_cast<std::size_t>(i)));
+        if (const auto mark = tableMark(errors, corrects, m_scratch); mark != 0) {
+            const FindingType type = typeOfMark(mark);
+            report(type, s, length, m_scratch,
+                   type == FindingType::Error ? suggestionOf(mark) : kNoSuggestion);
             e -= w;
             return true;
         }
-        if (corrects.contains(m_scratch)) {
-            report(FindingType::Correct, s, length, m_scratch, u"");
-            e -= w;
-            return true;
-        }
+        // All windows of e + 1 positions or more read the same text: go on below them.
+        w = std::min(w, e + 1);
     }
     return false;
 }
@@ -319,8 +351,8 @@
             if (literalStepReverse(e)) {
                 continue;
             }
-            // No window matched; the character is what the window of one position reads.
-            request(e, 1, m_scratch);
+            // No window matched; the character is what the window of one position read, which was
+            // the last one tried and is still in m_scratch.
             if (m_scratch.empty()) {
                 --e;
                 continue;
@@ -328,15 +360,9 @@
             unit = m_scratch[0];
         } else if (!m_walk.marks.empty()) {
             const Mark best = m_walk.marks.back();
-            const auto size = m_walk.text.size();
-            const auto word = std::u16string_view(m_walk.text)
-                                  .substr(size - static_cast<std::size_t>(best.depth));
-            if ((best.mark & WordTrie::kErrorMask) != 0) {
-                report(FindingType::Error, e - best.depth + 1, best.depth, word,
-                       suggestionOf(best.mark));
-            } else {
-                report(FindingType::Correct, e - best.depth + 1, best.depth, word, u"");
-            }
+            const FindingType type = typeOfMark(best.mark);
+            report(type, e - best.depth + 1, best.depth, lastUnits(m_walk.text, best.depth),
+                   type == FindingType::Error ? suggestionOf(best.mark) : kNoSuggestion);
             e -= best.depth;
             continue;
         } else {
@@ -348,6 +374,7 @@
             continue;
         }
         // A character outside the Basic Multilingual Plane is one unmatched character, not two.
+        m_character.assign(1, unit);
         if (isLowSurrogate(unit) && e >= 1) {
             char16_t previous = 0;
             if (previousFetched) {
@@ -358,14 +385,11 @@
             }
             if (isHighSurrogate(previous)) {
                 m_character = {previous, unit};
-                unmatched(e - 1, m_character);
-                e -= 2;
-                continue;
-            }
-        }
-        m_character.assign(1, unit);
-        unmatched(e, m_character);
-        --e;
+            }
+        }
+        const auto size = static_cast<std::int64_t>(m_character.size());
+        unmatched(e - size + 1, m_character);
+        e -= size;
     }
 }
 
